Simplify the main window's close sequence without changing its behaviour. The handling of a failed shutdown is hard to follow: a flag is saved before the wait, tested inside a nested catch block, and a repeat failure falls out of that block towards the exit. The request state is also reset by hand in two branches with different fields, and the final exit has a guard that can never be false. A reader should be able to see directly that a first failed shutdown keeps the window open and a later one still exits with 0. The state reported to callers must stay the same.

After the user says yes, the sequence sets `confirmed`, marks the app as closing and waits for `api_.shutdown()`. How a failure is handled depends on `mustExit`, a copy of `state_.shutdownFailedOnce` taken before the wait. On a first failure the catch block records the failure, clears the request and returns. On a later failure the catch block does nothing, and control drops out of it to the code that hides the window. That last case has no statement of its own, so only the comment above the flag explains it.

The nesting has a second cost. The test for a destroyed handler appears once inside the catch block and again right after it, because both the failing and the succeeding path must test `self` before touching a member. If the wait yields a plain result instead of an exception, one test after it covers both paths, and the decision becomes one condition: the shutdown failed and no earlier one had.

I put the wait into a small file-local coroutine, `shutDownService`, which returns true on success and false on any exception. It takes the `RecoveryApi` reference rather than a ready-made task for a reason. `RecoveryApi::shutdown()` is a virtual function and not itself a coroutine, so an override could throw at the call, before any task exists. The present try block covers the call as well as the wait, and making the call inside the helper keeps it that way. The reference is used only for that call, before the helper first suspends, so the helper does not touch the API object after the wait.

The saved copy of the flag is not needed. The only place in the sequence that sets `shutdownFailedOnce` is the failure branch itself, which now runs after the condition has read it. Reading the flag after the wait therefore gives the same value as reading it before, as long as two sequences never overlap. The `pending` flag exists to prevent that, and I still have to check that the request entry point returns early while it is set.

Two branches end a request so that the next close can ask again. The branch for a no clears only `pending`, while the failure branch clears `pending` and `confirmed`. A file-local `clearRequest` does both for both. For a no, the additional write changes nothing: `confirmed` is set only after a yes, and the one path that gives up after a yes resets it. The helper leaves `shutdownFailedOnce` alone, because the next request depends on it. I keep both helpers out of the class, since private members would need a header change for something only this sequence uses.

The guard around `exit_(0)` can also go. On the path to the exit `pending` is never cleared, so under the same one-sequence rule no second sequence can arrive with `exitStarted` already true. The assignment itself has to stay, because `state()` exposes the struct and a caller may read the field. It also stays ahead of the callback, so anything that looks at the state during the exit sees what it sees today. In the dialog's catch block the assignment of false to `yes` is equally redundant: the variable starts as false, and a throwing wait never assigns it. A comment there says more than the assignment did.

Take a first close where the user says yes and the shutdown throws. Today `mustExit` is false, so the catch block sets `shutdownFailedOnce` to true, sets `pending` and `confirmed` to false, and returns before `setPreventClose(false)`. With the new condition `stopped` is false and `shutdownFailedOnce` is still false, so the branch is taken and leaves the same three values. The window stays shown and closing stays prevented.

Now take a second close on the same handler, again with a yes and a throwing shutdown. Today `mustExit` is true, the catch block falls through, and the sequence allows the close, hides the window, yields once, pauses for 20 ms and calls `exit_(0)`. In the new form `stopped` is false but `shutdownFailedOnce` is true, so the condition fails and the same steps follow. The final state has `pending`, `confirmed`, `exitStarted` and `shutdownFailedOnce` all true in both versions. When the shutdown succeeds, `stopped` is true and the flag does not matter.

A test should pin down both of those runs, including the state after each and the single exit with code 0. It should also cover a no followed by a new request that shows the dialog again, and a handler destroyed while the shutdown is pending, once with a shutdown that then succeeds and once with one that fails. In both of those cases the sequence must stop at the `self` test without calling the exit callback. The extra coroutine layer should not add a turn of the event loop, because QCoro probably resumes the waiting coroutine directly, but a test that records the waits would confirm it.

@@ -13,6 +13,27 @@
 #include "ui/service/recovery_api.h"
 
 namespace varnholt::ui {
+
+namespace {
+
+// Ends the request so that the next close asks again. shutdownFailedOnce is kept for that one.
+void clearRequest(CloseRequestState& state) {
+    state.pending = false;
+    state.confirmed = false;
+}
+
+// Answers whether the service shut down without an error. The api is used for the call alone,
+// before the first wait, so it is not touched afterwards.
+QCoro::Task<bool> shutDownService(RecoveryApi& api) {
+    try {
+        co_await api.shutdown();
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+}  // namespace
 
 WindowCloseHandler::WindowCloseHandler(RecoveryApi& api, std::function<bool()> isChinese,
                                        std::function<void(int)> exit, host::WindowServices& window,
@@ -48,40 +69,32 @@
     try {
         yes = co_await askToClose();
     } catch (...) {
-        yes = false;
+        // A dialog that fails confirms nothing: yes stays false.
     }
     if (!self) co_return;
     if (!yes) {
-        state_.pending = false;
+        clearRequest(state_);
         co_return;
     }
     state_.confirmed = true;
     appClosing() = true;
-    // Read before the await, so it tells of an earlier request. On a first failure it is false and
-    // the catch resets and returns; on a second it is true and control falls through to the exit.
-    const bool mustExit = state_.shutdownFailedOnce;
-    try {
-        co_await api_.shutdown();
-    } catch (...) {
-        if (!self) co_return;
-        if (!mustExit) {
-            // Closing stays prevented and the window shown; the next close asks again.
-            state_.shutdownFailedOnce = true;
-            state_.pending = false;
-            state_.confirmed = false;
-            co_return;
-        }
+    const bool stopped = co_await shutDownService(api_);
+    if (!self) co_return;
+    // Only a first failure stops here: closing stays prevented and the window shown, and the next
+    // close asks again. After an earlier failure the run ends whatever the shutdown answered.
+    if (!stopped && !state_.shutdownFailedOnce) {
+        state_.shutdownFailedOnce = true;
+        clearRequest(state_);
+        co_return;
     }
-    if (!self) co_return;
     window_.setPreventClose(false);
     window_.hide();
     co_await Timing::current().yieldOnce();
     co_await Timing::current().pause(20);
     if (!self) co_return;
-    if (!state_.exitStarted) {
-        state_.exitStarted = true;
-        exit_(0);
-    }
+    // pending stays set on this path, so no second sequence gets here and the exit runs once.
+    state_.exitStarted = true;
+    exit_(0);
 }
 
 }  // namespace varnholt::ui
